The saved-picture check in the model view save test spells out each sampled pixel's coordinates twice inside a long ImageMagick expression, and does so for both samples. Have the sampling stated once, with the middle point following from the window size, so the points are easy to read and change safely. The sampled points and colour margins stay the same. An unreadable sample should name its file and point.

For each saved picture, the loop takes the red and blue of two pixels: the lit box in the middle and the background near the corner. Each sample is a literal format string with the coordinates written once for `.r` and once for `.b`, followed by its own `sscanf` further down. Moving a sample means changing two numbers pairs in one string, and a slip would compare red from one pixel with blue from another without any complaint. The middle point is also the literal 100,75, which is the centre only because `kWidth` is 200 and `kHeight` is 150. A comment has to explain that.

I put the expression and the parsing into one helper in the anonymous namespace, which takes the path and one x,y pair. It returns `testing::AssertionResult` because a fatal `ASSERT_EQ` inside a helper would leave only the helper, and the loop would go on to compare zeros. With `ASSERT_TRUE` in the loop, an unreadable sample still ends the test there. Sharing only the format string would be smaller, but it would leave the parsing and its check written twice.

For the middle point the call passes `kWidth / 2` and `kHeight / 2`, which are 100 and 75. The helper therefore builds `%[fx:int(255*u.p{100,75}.r)] %[fx:int(255*u.p{100,75}.b)]`, the same text as the present literal. The corner stays at 2,2. If the tool answers `180 170` for the middle, `mr` is 180 and `mb` is 170 both before and after. If it answers with an empty string, `sscanf` does not return 2. Today that fails with an empty text after the counts, whereas the new failure gives the path and `100,75`.

One small difference is that the corner is no longer sampled once the middle has failed to parse. That loses nothing, since the test stops at that point anyway. I pass the format as `c_str()`, because the present calls hand `ov_test_identify` a string literal. No new test is needed: the existing margins on `mr`, `cr` and `cb` exercise the helper for both the JPEG and the BMP file, and they stay as strict as they are.

@@ -19,6 +19,16 @@
 #include "popup_window.h"
 
 namespace {
+
+// Reads the red and blue of one pixel of an image file, scaled to 0 to 255. A failure names the
+// file, the point and what ImageMagick answered.
+testing::AssertionResult red_and_blue_at(const std::string& path, int x, int y, int* red, int* blue) {
+  const std::string pixel = "u.p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+  const std::string format = "%[fx:int(255*" + pixel + ".r)] %[fx:int(255*" + pixel + ".b)]";
+  const std::string text = ov_test_identify(format.c_str(), path);
+  if (sscanf(text.c_str(), "%d %d", red, blue) == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " at " << x << "," << y << ": \"" << text << "\"";
+}
 
 // Builds a document with one lit box, draws it through the real module into a 200 by 150 window,
 // and checks the files saved from that window by size, format and two sampled pixels. It then
@@ -85,13 +95,10 @@
     EXPECT_EQ(std::to_string(kWidth) + " " + std::to_string(kHeight) + " " + c.magick,
               ov_test_identify("%w %h %m", path));
     // The lit box in the middle, the blue background in the corner.
-    const std::string middle = ov_test_identify("%[fx:int(255*u.p{100,75}.r)] %[fx:int(255*u.p{100,75}.b)]", path);
-    // Samples near the corner, clear of the box; the other point, 100,75, is the centre of the
-    // picture. The results are scaled to 0 to 255.
-    const std::string corner = ov_test_identify("%[fx:int(255*u.p{2,2}.r)] %[fx:int(255*u.p{2,2}.b)]", path);
+    // The corner sample is taken at 2,2, clear of the box.
     int mr = 0, mb = 0, cr = 0, cb = 0;
-    ASSERT_EQ(2, sscanf(middle.c_str(), "%d %d", &mr, &mb)) << middle;
-    ASSERT_EQ(2, sscanf(corner.c_str(), "%d %d", &cr, &cb)) << corner;
+    ASSERT_TRUE(red_and_blue_at(path, kWidth / 2, kHeight / 2, &mr, &mb));
+    ASSERT_TRUE(red_and_blue_at(path, 2, 2, &cr, &cb));
     // Margins instead of exact values, since JPEG is lossy and the lit colour depends on the
     // shading.
     EXPECT_GT(mr, cr + 100) << c.name;
